The prize check only understands half-width characters in the typed draw, but a Chinese input method easily produces full-width ones. "01 02 09 21 30 32＋05" is refused. Worse, "01 02 09 21 30 32 ＋ 05" is accepted with its blue silently dropped, so the user gets a reds-only check.

Please accept full-width digits, plus signs and spaces wherever the half-width ones work. The report should repeat the draw as typed, minus ordinary or full-width spaces at its ends. An error about an unreadable blue may quote its digits and spaces in half-width form. Draws typed entirely in half-width must behave as before.

ParsePrizeAnswer trims the typed draw, stores it in answer.Text and then looks for the blue with text.find('+'). That search matches only the ASCII byte 0x2B. The full-width plus sign U+FF0B is the three bytes EF BC 8B in UTF-8, so the search does not find it. Full-width digits and the full-width space U+3000 are also three-byte characters, and neither the integer conversion nor the trimming recognises them.

Two similar inputs fail in different ways. With "01 02 09 21 30 32＋05", plus is npos and the sixth red piece is "32＋05". That is not a whole number, so ok becomes false and the draw is refused. This is annoying, but at least the user learns that something is wrong.

With "01 02 09 21 30 32 ＋ 05" the result is misleading. Again no plus is found, so HasBlue stays false. The six reds are read, the callback returns false after the sixth, and the "＋" and "05" behind them are never looked at. The check carries on as a reds-only one although the user typed a blue. Under the new lines both inputs give the reds 1, 2, 9, 21, 30, 32 with HasBlue true and Blue equal to 5.

I want one conversion in front of the existing parsing rather than special cases inside it. Searching for two kinds of plus sign would require a variable offset after the match, because one form is one byte long and the other is three. The red pieces and the blue would still need their own digit handling. If text is replaced by its half-width form once, the search for '+', the two-character limit of FirstCharacters and the calls to TrimText and StrToInt all work as they are.

The conversion stays narrow: the full-width space, the plus sign and the ten digits. The digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99, and the plus sign shares their first two bytes. For all of these the last byte is exactly 0x60 above the ASCII code, so one subtraction covers them. Converting the whole full-width block would also turn full-width letters and commas into ASCII, which helps no valid draw and would only alter more of the text that error messages quote. Full-width commas therefore still do not separate reds.

Walking the text byte by byte is safe for valid UTF-8. E3 and EF are lead bytes and cannot occur as continuation bytes, so a match never starts in the middle of another character. A truncated sequence at the end is shorter than three bytes and is copied unchanged, as is every other byte. A draw without any of these characters converts to an identical string, so its parsing does not change.

answer.Text needs separate care, because the report repeats it after "开奖号码：". I keep it as typed and convert only the copy that is parsed, so a user who enters "０１ ０２" sees the same characters again. TrimText strips only characters at or below the ordinary space, though, so a full-width space at either end would stay in that line. TrimAnswer removes both kinds, and it calls TrimText again after each full-width space so that mixed runs disappear too. For example, a draw followed by an ordinary space and a full-width one keeps neither in Text.

One lifetime detail matters. text is a std::string_view, and both reds and the blue are cut from it. The converted string therefore has to be a named local that lives until the function returns, not a temporary. PrizeAnswer holds its own std::string and integers, so nothing in the returned value points into that local.

Callers notice a few things beyond the newly accepted draws. The command-line program parses the draw before it starts the run, and the window passes the typed answer to the check, so both gain the wider input without changes of their own. A draw such as "01 02 09 21 30 32 ＋" used to pass as reds only, but now fails on its empty blue, just as the same draw with an ordinary "+" does. A blue that still cannot be read is quoted from the converted text: "+５注" is reported as "5注" where it is "５注" today. I accept that, because the number meant stays recognisable.

Tests should pin down both example draws, with HasBlue, Blue and the unchanged Text. A third case should use full-width digits and spaces throughout, including "＋　０５", where the space must not count among the two characters of the blue. Another should put full-width spaces at both ends and expect them to be gone from Text. A half-width draw such as "01 02 09 21 30 32+05" should keep its present result, and a full-width letter in the blue should still raise the integer error.

@@ -1,5 +1,6 @@
 /*
- * Runs the prize check. ParsePrizeAnswer reads the typed draw. CheckPrizes then rejects a run with
+ * Runs the prize check. ParsePrizeAnswer reads the typed draw, whose digits, spaces and plus sign
+ * may be half-width or full-width. CheckPrizes then rejects a run with
  * no survivors, or a blue answer with no checked blues, and may stop to ask for confirmation
  * before one of two report builders lists the winners. Both builders use ReportHead, whose fourth
  * line is a placeholder filled with the summary at the end. They also use AppendWinners, which
@@ -19,6 +20,37 @@
 namespace quorvane {
 
 namespace {
+
+// The full-width space U+3000. Like every full-width character it takes three bytes in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The ASCII form of the full-width space, plus sign or digit at the start of a text; '\0' when the
+// text starts with anything else.
+char HalfWidthOf(std::string_view text)
+{
+    const std::string_view head = text.substr(0, kWideSpace.size());
+    if (head == kWideSpace) {
+        return ' ';
+    }
+    if (head.size() < kWideSpace.size() || head.substr(0, 2) != "\xEF\xBC") {
+        return '\0';
+    }
+    // The plus sign ends in 8B and the digits end in 90 to 99, each 0x60 above its ASCII code.
+    const int ascii = static_cast<unsigned char>(head[2]) - 0x60;
+    return ascii == '+' || (ascii >= '0' && ascii <= '9') ? static_cast<char>(ascii) : '\0';
+}
+
+// The text with its full-width spaces, plus signs and digits in ASCII; all other bytes are kept.
+std::string ToHalfWidth(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const char half = HalfWidthOf(text);
+        out += half != '\0' ? half : text.front();
+        text.remove_prefix(half != '\0' ? kWideSpace.size() : 1);
+    }
+    return out;
+}
 
 // The first `count` characters of a UTF-8 text (a character is a lead byte and its continuation
 // bytes).
@@ -37,6 +69,20 @@
         ++end;
     }
     return text.substr(0, end);
+}
+
+// TrimText that also removes full-width spaces from both ends.
+std::string_view TrimAnswer(std::string_view text)
+{
+    text = TrimText(text);
+    while (text.substr(0, kWideSpace.size()) == kWideSpace) {
+        text = TrimText(text.substr(kWideSpace.size()));
+    }
+    while (text.size() >= kWideSpace.size() &&
+           text.substr(text.size() - kWideSpace.size()) == kWideSpace) {
+        text = TrimText(text.substr(0, text.size() - kWideSpace.size()));
+    }
+    return text;
 }
 
 // Bits of the drawn reds that can match a ticket (1..33).
@@ -243,13 +289,17 @@
 PrizeAnswer ParsePrizeAnswer(std::string_view text)
 {
     PrizeAnswer answer;
-    text = TrimText(text);
+    text = TrimAnswer(text);
     answer.Text = std::string(text);
+    // Text keeps the draw as typed; everything below reads its half-width form.
+    const std::string halfWidth = ToHalfWidth(text);
+    text = halfWidth;
     std::string_view reds = text;
     const std::size_t plus = text.find('+');
     if (plus != std::string_view::npos) {
         answer.HasBlue = true;
-        // Spaces after the "+" do not count among the two characters: "+ 05" is the blue 05.
+        // Spaces after the "+" do not count among the two characters: "+ 05" and "＋ ０５" are both
+        // the blue 05.
         answer.Blue = StrToInt(TrimText(FirstCharacters(TrimText(text.substr(plus + 1)), 2)));
         // The reds are the text before the first "+"; any characters after the two blue characters
         // are ignored.
@@ -263,8 +313,9 @@
         if (ok) {
             answer.Reds[read++] = *value;
         }
-        // Stops after six numbers, so extra reds are ignored. A non-number among the first six, or
-        // fewer than six pieces, leaves ok false or read short and throws below.
+        // Stops after six numbers, so extra reds are ignored, and so is a blue typed with no plus
+        // sign of either width before it. A non-number among the first six, or fewer than six
+        // pieces, leaves ok false or read short and throws below.
         return ok && read < answer.Reds.size();
     });
     if (!ok || read < answer.Reds.size()) {
